The bullet and attack-object template tests only ever hold one copy of a given template, while a fight can have several at once. If copies shared a position, an animation clock or a reference, these tests would still pass. I want cases where copies of the same template coexist: placing one leaves the others alone, spikes and fogs made at different times each run on their own time, and each hit-point bar drives its own slider. The timed checks should also state the moment they sample, counted from the start of the test. Every existing check must stay.

These tests build a template, read the resulting node back and, for the fog and the spike, run the world for a while and sample it. No test ever holds two copies of the same template at once. That leaves one kind of mistake untested: state that belongs to a copy but is in fact shared through the template or through a reference that points at the wrong instance.

The mistake matters because these objects are pooled and reused during a fight. An attack probably raises several spikes in a row, and a second fog can appear before the first has gone. A test with a single copy cannot tell "this instance's root" from "the root of the last instance made", because both are the same node. The same holds for the hit-point bar, whose script reaches its slider through a stored handle.

The timed tests have a smaller awkwardness that becomes a real obstacle here. The spike test runs 60 frames, then 90, then 10, and the reader has to add these up to learn that the last check happens at frame 160. With two spikes of different ages, such relative loops would force the reader to keep two running sums. So the timeline has to become absolute before overlapping copies can be written clearly.

I therefore add a fixture member that counts the frames run so far, and a helper, RunToFrame, that steps the world in sixtieths of a second until that count reaches a target. GoogleTest constructs a new fixture for each test, so the count starts at 0 every time. The helper asserts that the target is not behind the current count. Without that assertion, a mistyped target would silently run no frames and the next check would sample the wrong moment.

The existing timed tests keep their exact sampling moments. In the spike test the loops of 60, 90 and 10 frames become targets 60, 150 and 160. In the fog test the loops of 60 and 250 frames become targets 60 and 310. Each step still passes 1.0 / 60 to world.Frame, so the world receives the same sequence of calls. The expected values and tolerances do not change.

An alternative is a helper that takes a number of frames or seconds to advance. It would shorten the loops but keep the sums in the reader's head, and for overlapping copies the sums are the hard part. Taking seconds would also require rounding to a whole number of frames. With absolute frame numbers, a copy's age is simply the current frame minus the frame at which it was made.

For the spikes, I make the first at frame 0 and the second at frame 90. At frame 150 the first is 150 frames old and the second is 60 frames old. The existing single-spike test already establishes what those ages mean: at 150 frames the thrust is below -8.5, and at 60 frames it is within 0.05 of -1. Both facts can therefore be checked in the same frame, and a shared playhead could not satisfy both.

The rest of that test follows the second spike to its end. The first must be inactive at frame 160. The second must be below -8.5 at frame 240, when it is 150 frames old, and inactive at frame 250. The check at frame 240 also covers the case where the first spike's departure stops the second: its thrust would then probably remain near the height it had when it stopped, well above -8.5.

The same test checks the OyaObj reference on both spikes while both are alive. If the handle were resolved against the template or against the newest copy, at least one of the two comparisons would fail. With a single copy, as in the present test, a handle resolved against the newest copy gives the right answer by accident. The consequence in play would be that touching one spike removes another.

For the fogs, I make the second at frame 250 and sample at frame 310. The first is then 310 frames old and must have switched itself off, while the second is 60 frames old and its veil must have an alpha above 0.8. At frame 560 the second is 310 frames old and must be gone as well. I do not assert that the second fog is active at frame 310, because the existing fog test only establishes the alpha at that age, and I want each expectation to rest on something already pinned.

Placement gets its own case over a small bullet, the block, the fog and the spike. A first copy keeps the template's position, a second is placed at {5, 3, -12}, and a third is made without a position. The first and third must agree exactly, and the second must be where it was put. I compare against the first copy's position, so the test does not repeat coordinates that live in the content files. Exact comparison is right here, because the Vec3 values are copied and never computed.

For the hit-point bar, I make two copies and check that the Root() of each script's slider is the bar it came from. I then set one slider to a normalised value of 0 and expect the other still to read 1. I choose 0 because it maps to minValue, which holds whether or not the slider rounds to whole numbers; a value such as 0.25 would depend on that setting. I set the slider directly because the test is about the template's wiring, not about what SetHpSlider does with its argument.

I considered reactivating a finished spike or fog to imitate a pool handing it out again. The animator documents that it starts over each time it is enabled, but the timer that switches these objects off and any scripts that park them would also have to reset, and that still has to be checked separately. Overlapping copies need no such assumption, because every copy is used for the first time.

Two comments have to follow the change. The file's opening comment should mention copies that live side by side, and the fixture's comment can no longer say that the frame loops add up and that each check depends on the loops before it. The remark in the spike test about 1 s, 2.5 s and about 2.7 s remains correct, since frames 60, 150 and 160 are those same moments. No new include is needed, because every type the new cases use already appears in the tests.

@@ -1,5 +1,6 @@
 // The bullet and attack-object templates load with the game's components and carry the layers,
-// bodies and colliders the fight relies on; the spike and the fog play their animations.
+// bodies and colliders the fight relies on; the spike and the fog play their animations; copies of
+// one template live side by side without touching each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,8 @@
 // Builds one template at a time from the content folder into a bare world and reads the resulting
 // nodes back. Most tests inspect a node as it stands right after instantiation, before a frame has
 // run, so they check what the template itself sets. The fog and spike tests then step the world in
-// sixtieths of a second and sample it at chosen moments. Their frame loops add up, so each check
-// depends on the loops before it.
+// sixtieths of a second and sample it at chosen frames, counted from the start of the test. Where
+// two copies overlap, a copy's age is the current frame less the frame it was made at.
 class TamaTemplates : public ::testing::Test {
 protected:
     // A zero `at` means "keep the template's own position", which is what lets the bullet and fog
@@ -39,10 +40,17 @@
         return n;
     }
     int Layer(const char* name) { return world.Layers().Find(name); }
+    // Steps the world until `target` frames have run since the start of the test. A target that has
+    // already passed is a mistake in the test, since the check after it would sample another moment.
+    void RunToFrame(int target) {
+        ASSERT_GE(target, frame) << "time only runs forward";
+        for (; frame < target; ++frame) world.Frame(1.0 / 60);
+    }
 
     // GoogleTest constructs a new fixture for each test, so nodes and elapsed time never carry
     // over from one test to the next.
     eng::World world{test::GameRegistry(), {.contentRoot = KZ_SOURCE_CONTENT_DIR, .seed = 1}};
+    int frame = 0;  // frames run so far
 };
 
 TEST_F(TamaTemplates, BulletsAreKinematicTriggersSmallerThanTheirPictures) {
@@ -84,6 +92,20 @@
     }
 }
 
+TEST_F(TamaTemplates, PlacingOneCopyLeavesTheOthersWhereTheTemplatePutsThem) {
+    const eng::Vec3 away{5, 3, -12};
+    for (const char* path : {"Enemies/Tama/Small", "Enemies/Tama/Block", "Enemies/Tama/Fog", "Enemies/Tama/Spike"}) {
+        SCOPED_TRACE(path);
+        eng::Node& before = Make(path);
+        const eng::Vec3 own = before.LocalPosition();
+        eng::Node& placed = Make(path, away);
+        eng::Node& after = Make(path);
+        EXPECT_EQ(placed.LocalPosition(), away);
+        EXPECT_EQ(before.LocalPosition(), own);
+        EXPECT_EQ(after.LocalPosition(), own);  // the template itself did not move either
+    }
+}
+
 TEST_F(TamaTemplates, TheBlockIsSolidGroundThatScrollsOnceItLands) {
     eng::Node& block = Make("Enemies/Tama/Block");
     EXPECT_EQ(block.Layer(), Layer("BlockLayer"));  // she stands on it and her strikes stop at it
@@ -112,11 +134,25 @@
     EXPECT_TRUE(colliders.empty());
     const auto* veil = fog.Find("Veil")->GetComponent<eng::SpriteRenderer>();
     // One second in, the veil must be nearly opaque.
-    for (int i = 0; i < 60; ++i) world.Frame(1.0 / 60);
+    RunToFrame(60);
     EXPECT_GT(veil->GetColor().a, 0.8f);
-    // 310 frames in total, about 5.2 seconds, by which time the fog must have switched itself off.
-    for (int i = 0; i < 250; ++i) world.Frame(1.0 / 60);
+    // After about 5.2 seconds the fog must have switched itself off.
+    RunToFrame(310);
     EXPECT_FALSE(fog.ActiveInHierarchy());
+}
+
+TEST_F(TamaTemplates, ASecondFogIsThickWhenTheFirstHasGone) {
+    eng::Node& early = Make("Enemies/Tama/Fog");
+    RunToFrame(250);
+    eng::Node& late = Make("Enemies/Tama/Fog");
+    const auto* veil = late.Find("Veil")->GetComponent<eng::SpriteRenderer>();
+    ASSERT_NE(veil, nullptr);
+    // The early fog is 310 frames old here and the late one 60.
+    RunToFrame(310);
+    EXPECT_FALSE(early.ActiveInHierarchy());
+    EXPECT_GT(veil->GetColor().a, 0.8f);
+    RunToFrame(560);
+    EXPECT_FALSE(late.ActiveInHierarchy());
 }
 
 TEST_F(TamaTemplates, TheSpikeRisesThroughHerLaneHoldsAndWithdraws) {
@@ -135,12 +171,37 @@
     // Samples at 1 s (risen), 2.5 s (withdrawn) and about 2.7 s (inactive). Heights are world
     // positions, so from the root's y of -9 the thrust has climbed 8 units to reach -1. A change
     // to the animation's timing has to keep these moments inside its phases.
-    for (int i = 0; i < 60; ++i) world.Frame(1.0 / 60);
+    RunToFrame(60);
     EXPECT_NEAR(thrust->Position().y, -1, 0.05f);  // its tip stands a unit above the ground she runs on
-    for (int i = 0; i < 90; ++i) world.Frame(1.0 / 60);
+    RunToFrame(150);
     EXPECT_LT(thrust->Position().y, -8.5f);  // back below the screen
-    for (int i = 0; i < 10; ++i) world.Frame(1.0 / 60);
+    RunToFrame(160);
     EXPECT_FALSE(spike.ActiveInHierarchy());  // back to its pool
+}
+
+TEST_F(TamaTemplates, SpikesRaisedOneAfterAnotherKeepTheirOwnTime) {
+    eng::Node& early = Make("Enemies/Tama/Spike", {9, -9, -12});
+    RunToFrame(90);
+    eng::Node& late = Make("Enemies/Tama/Spike", {9, -9, -12});
+    const eng::Node* earlyThrust = early.Find("Thrust");
+    const eng::Node* lateThrust = late.Find("Thrust");
+    ASSERT_TRUE(earlyThrust && lateThrust);
+    const auto* earlyHazard = earlyThrust->GetComponent<kz::KillsPlayerOnTouch>();
+    const auto* lateHazard = lateThrust->GetComponent<kz::KillsPlayerOnTouch>();
+    ASSERT_TRUE(earlyHazard && lateHazard);
+    EXPECT_EQ(earlyHazard->OyaObj.Get(), &early);  // a touch uses up the spike she touched
+    EXPECT_EQ(lateHazard->OyaObj.Get(), &late);
+    // The early spike is 150 frames old here and the late one 60.
+    RunToFrame(150);
+    EXPECT_LT(earlyThrust->Position().y, -8.5f);
+    EXPECT_NEAR(lateThrust->Position().y, -1, 0.05f);
+    RunToFrame(160);
+    EXPECT_FALSE(early.ActiveInHierarchy());
+    // The late one still withdraws and goes at its own ages of 150 and 160 frames.
+    RunToFrame(240);
+    EXPECT_LT(lateThrust->Position().y, -8.5f);
+    RunToFrame(250);
+    EXPECT_FALSE(late.ActiveInHierarchy());
 }
 
 TEST_F(TamaTemplates, TheHitPointBarIsAFullSliderWithItsFill) {
@@ -157,4 +218,20 @@
     EXPECT_NE(slider->FillRect(), nullptr);
 }
 
+TEST_F(TamaTemplates, EachHitPointBarDrivesItsOwnSlider) {
+    eng::Node& hurt = Make("Enemies/HpBar");
+    eng::Node& whole = Make("Enemies/HpBar");
+    const auto* hurtScript = hurt.GetComponent<kz::TekiHpSliderScript>();
+    const auto* wholeScript = whole.GetComponent<kz::TekiHpSliderScript>();
+    ASSERT_TRUE(hurtScript && wholeScript);
+    eng::Slider* hurtSlider = hurtScript->HpSlider.Get();
+    eng::Slider* wholeSlider = wholeScript->HpSlider.Get();
+    ASSERT_TRUE(hurtSlider && wholeSlider);
+    EXPECT_EQ(&hurtSlider->GetNode().Root(), &hurt);
+    EXPECT_EQ(&wholeSlider->GetNode().Root(), &whole);
+    hurtSlider->SetNormalizedValue(0);
+    EXPECT_FLOAT_EQ(hurtSlider->NormalizedValue(), 0);
+    EXPECT_FLOAT_EQ(wholeSlider->NormalizedValue(), 1);  // the other enemy lost nothing
+}
+
 }  // namespace
